The simulated-link checks for the rate estimator repeat with seeds 1 to 3 inside a single test, and so does the check that lowers the link rate and raises it again. A single seed cannot be run by itself. When the estimate never reaches its band for one seed, the later seeds are not tried at all. Make every seed of these two checks selectable by name through --gtest_filter and reported separately. Conditions, seeds and limits stay as they are. The test names change, so exact-name filters need adjusting.

Both checks in question loop over seeds 1, 2 and 3 inside the test body. For each seed, the loop opens a SCOPED_TRACE, builds a fresh rate_simulation and runs it through the simulated time. GoogleTest therefore sees one test where there are really three independent experiments. The seed appears only as trace text in a failure message, and nothing on the command line can select it.

That hurts most when something fails. The body uses ASSERT_TRUE on the result of reaches(), and a fatal assertion returns from the test function, not just from the current iteration. If seed 1 never gets into the band, seeds 2 and 3 do not run. The report then cannot say whether the estimator is broken for this condition in general or only for one unlucky random sequence, and that is the first question to ask about a simulation with random loss and jitter.

Take the plain condition at 300e3 bit/s. The band for convergence is 0.85 to 1.15 of the link, so 255e3 to 345e3. Suppose a change to the estimator keeps seed 2 out of that band for the whole 80 s. Today the test named 300k_plain passes its checks for seed 1, stops at the assertion for seed 2 and never tries seed 3. The result is one failed test with a trace line naming seed 2.

With the seed as part of the test parameter, the same situation gives three results. 300k_plain_seed_1 reports on its own, 300k_plain_seed_2 fails at the assertion, and 300k_plain_seed_3 still runs. Someone debugging can then filter for 300k_plain_seed_2 alone and put a breakpoint in the estimator without first stepping through the 80 simulated seconds of seed 1.

The simplest alternative is to keep the loop and replace ASSERT_TRUE with an EXPECT followed by a continue. That would let later seeds run, but it would still not allow a single seed to be selected, and three experiments would still share one verdict. Reading a seed from an environment variable would allow the selection, but it would add a second mechanism next to the filter that GoogleTest already has. Making the seed a parameter solves both problems with what the suite already uses.

For the link suite, the parameter becomes a std::tuple of link_row and uint32_t, produced by ::testing::Combine from link_rows() and the list of seeds. I prefer this to a seed field in link_row. A row describes one condition on one link, and the seed is independent of it, so the cross product belongs in the instantiation. Combine varies its last generator fastest, so the order remains seeds 1, 2, 3 for one row and then the next row, as with the loop.

The fixture's settings() takes a seed argument at present, because the loop supplies it. Once the seed is in the parameter, settings() can read it there and needs no argument. A small row() accessor keeps the test body readable, since writing std::get<0>(GetParam()) for the rate, the convergence limit and the queue limit would obscure the checks. The derivation of the random state must not move: the path gets the seed itself, and the sender gets the seed plus 100. Any other assignment would change the random sequences and could push a run past a limit for no good reason.

The check on the link that falls from 2e6 to 800e3 and rises again has the same structure, with two fatal assertions instead of one. Its first asks whether the estimate comes below 1.15 times 800e3, which is 920e3. If seed 1 failed there today, that seed's recovery phase and the whole of seeds 2 and 3 would go unexamined. With separate tests, seeds 2 and 3 still run. The recovery phase of the failed seed is still skipped, which is reasonable because it depends on the fall having worked. In this check the path and the sender share the same seed value, and that stays too.

This second check needs a fixture class to become a TEST_P. Its suite name, RateEstimatorOnAChangingLink, is also used by a plain TEST for the five-second break, which runs with the default settings except for the queue limit. I do not want a parameterised fixture and a plain suite under the same name, because a reader would expect them to belong together. A separate name that keeps the old one as its beginning, RateEstimatorOnAChangingLinkBySeed, avoids that, and a filter with wildcards on both sides of the old name still finds both.

Splitting the loops should not alter any outcome. Each iteration already constructs its own rate_simulation, which creates its own statistics object and destroys it at the end, and the path and the sender each own a generator seeded from the settings. Nothing in the simulation carries over from one seed to the next. The estimator behind it probably keeps its state in that statistics object as well, so a seed run alone should behave as it does as part of the sequence.

Names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name and requires the names within an instantiation to be unique. Appending _seed_ and the number to the existing row name meets both conditions. For a 1e6 link with the 80 ms queue and seed 3, the present name is 1000k_queue_of_80_ms and the new one is 1000k_queue_of_80_ms_seed_3. For the changing link, the parameter name is just seed_1 to seed_3.

The visible cost is that exact test names stop matching. A filter ending in 300k_plain finds nothing afterwards, while one ending in 300k_plain* selects all three seeds. The changing-link check also gains an instantiation prefix and the longer suite name. If a build script lists test names by hand, it has to be checked, although discovery at build time is more likely. The amount of simulated time is the same, and a runner that executes tests in parallel can now spread the seeds.

Failure output keeps its information without the SCOPED_TRACE. GoogleTest prints the parameter of a failed parameterised test, and its tuple printer uses the existing operator<< for link_row, so the message shows the condition, the rate and the seed. Both suites should draw on one list of seeds, so that a fourth seed could later be added in a single place. The file's opening comment should also say that seeds can be picked by name, because that is where someone looks before running these tests.

No new checks are needed, since the subject here is how the existing ones are divided up. What has to hold is that every expectation survives with its bounds: the twelve five-second means within 15 %, the 0.75 and 1.25 limits for single moments, the 500 ms and 60 ms queue limits and the row's own queue_max. In the changing-link check, the 1 s limit for the fall and the 20 s limit for the rise must stay as well. Listing the tests should show three entries per row and three for the changing link.

@@ -3,7 +3,8 @@
  * the receive statistics, and checks the estimate those statistics report. The parameterised suite
  * crosses three link rates with one condition per row: loss, jitter, reordering, a coarse receive
  * loop, delay, frequent key frames, a short queue, and pacing with send times. Each row runs with
- * seeds 1 to 3. Other tests change the link rate mid-run, cap or overstart the sender, add heavy
+ * seeds 1 to 3. Each seed is a test of its own, so that --gtest_filter can pick one by its name.
+ * Other tests change the link rate mid-run, cap or overstart the sender, add heavy
  * loss, check when REMB messages are sent, and check that shifting the receiver's clock changes
  * nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "rate_simulation.h"
 
@@ -19,6 +22,9 @@
 
 // Simulated time is counted in ms.
 constexpr uint64_t kSecond = 1000;
+
+// The tests that are repeated with other random numbers run once with each of these.
+constexpr uint32_t kSeeds[] = {1, 2, 3};
 
 // ---- One link, many conditions ----
 
@@ -39,16 +45,23 @@
     return out << row.name << " at " << row.bps / 1e3 << " kbit/s";
 }
 
-class RateEstimatorOnALink : public ::testing::TestWithParam<link_row>
+// Runs one row with one seed.
+class RateEstimatorOnALink : public ::testing::TestWithParam<std::tuple<link_row, uint32_t>>
 {
   protected:
-    // The row's conditions with everything random from `seed`.
-    static rate_simulation_settings settings(uint32_t seed)
+    static const link_row &row()
     {
-        rate_simulation_settings out = GetParam().settings;
+        return std::get<0>(GetParam());
+    }
+
+    // The row's conditions with everything random from the seed of this test.
+    static rate_simulation_settings settings()
+    {
+        const uint32_t seed = std::get<1>(GetParam());
+        rate_simulation_settings out = row().settings;
         // The row's bps overrides any path rate in its settings. The sender's seed is kept apart
         // from the path's.
-        out.path.bps = GetParam().bps;
+        out.path.bps = row().bps;
         out.path.seed = seed;
         out.sender.seed = seed + 100;
         return out;
@@ -59,29 +72,26 @@
 // queue stays short.
 TEST_P(RateEstimatorOnALink, SettlesNearItsRateWithAShortQueue)
 {
-    const double link = GetParam().bps;
-    for (const uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        rate_simulation run(settings(seed));
-        run.run_ms(80 * kSecond);
-
-        // Convergence is the first 10 ms sample within 0.85 to 1.15 of the link, counted from the
-        // start.
-        const auto converged_at = run.reaches(0, 0.85 * link, 1.15 * link);
-        ASSERT_TRUE(converged_at.has_value());
-        EXPECT_LE(*converged_at, GetParam().converges_within);
-        // Checks 12 windows of 5 s each, covering 20 s to 80 s.
-        for (uint64_t from = 20 * kSecond; from < 80 * kSecond; from += 5 * kSecond) {
-            EXPECT_NEAR(link, run.mean_bps(from, from + 5 * kSecond), 0.15 * link) << "from " << from << " ms on";
-        }
-        EXPECT_GE(run.least_bps(20 * kSecond, 80 * kSecond), 0.75 * link);
-        EXPECT_LE(run.most_bps(20 * kSecond, 80 * kSecond), 1.25 * link);
-        // A share of 1.0 picks the largest queue sample and 0.5 the middle one. Up to 500 ms is
-        // allowed while the estimate is still converging.
-        EXPECT_LE(run.queue_ms(0, 20 * kSecond, 1.0), 500.0);
-        EXPECT_LE(run.queue_ms(20 * kSecond, 80 * kSecond, 1.0), GetParam().queue_max);
-        EXPECT_LE(run.queue_ms(20 * kSecond, 80 * kSecond, 0.5), 60.0);
-    }
+    const double link = row().bps;
+    rate_simulation run(settings());
+    run.run_ms(80 * kSecond);
+
+    // Convergence is the first 10 ms sample within 0.85 to 1.15 of the link, counted from the
+    // start.
+    const auto converged_at = run.reaches(0, 0.85 * link, 1.15 * link);
+    ASSERT_TRUE(converged_at.has_value());
+    EXPECT_LE(*converged_at, row().converges_within);
+    // Checks 12 windows of 5 s each, covering 20 s to 80 s.
+    for (uint64_t from = 20 * kSecond; from < 80 * kSecond; from += 5 * kSecond) {
+        EXPECT_NEAR(link, run.mean_bps(from, from + 5 * kSecond), 0.15 * link) << "from " << from << " ms on";
+    }
+    EXPECT_GE(run.least_bps(20 * kSecond, 80 * kSecond), 0.75 * link);
+    EXPECT_LE(run.most_bps(20 * kSecond, 80 * kSecond), 1.25 * link);
+    // A share of 1.0 picks the largest queue sample and 0.5 the middle one. Up to 500 ms is
+    // allowed while the estimate is still converging.
+    EXPECT_LE(run.queue_ms(0, 20 * kSecond, 1.0), 500.0);
+    EXPECT_LE(run.queue_ms(20 * kSecond, 80 * kSecond, 1.0), row().queue_max);
+    EXPECT_LE(run.queue_ms(20 * kSecond, 80 * kSecond, 0.5), 60.0);
 }
 
 link_row make_row(const char *name, double bps, uint64_t converges_within)
@@ -132,56 +142,68 @@
     return rows;
 }
 
-std::string row_name(const ::testing::TestParamInfo<link_row> &info)
-{
-    // Names look like "300k_plain" and "1000k_queue_of_80_ms", one per row.
-    return std::to_string(static_cast<int>(info.param.bps / 1e3)) + "k_" + info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, RateEstimatorOnALink, ::testing::ValuesIn(link_rows()), row_name);
+std::string run_name(const ::testing::TestParamInfo<RateEstimatorOnALink::ParamType> &info)
+{
+    // Names look like "300k_plain_seed_1" and "1000k_queue_of_80_ms_seed_3", one per row and seed.
+    const link_row &row = std::get<0>(info.param);
+    return std::to_string(static_cast<int>(row.bps / 1e3)) + "k_" + row.name + "_seed_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RateEstimatorOnALink,
+                         ::testing::Combine(::testing::ValuesIn(link_rows()), ::testing::ValuesIn(kSeeds)), run_name);
 
 // ---- A link that changes ----
 
-TEST(RateEstimatorOnAChangingLink, FollowsItDownAndUpAgain)
-{
-    for (const uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        rate_simulation_settings settings;
-        settings.path.bps = 2e6;
-        // The 3000 ms queue limit lets the queue grow after the drop to 800e3 instead of dropping
-        // packets.
-        settings.path.queue_limit_ms = 3000;
-        settings.path.seed = seed;
-        settings.sender.seed = seed;
-        rate_simulation run(settings);
-        run.run_ms(30 * kSecond);
-        EXPECT_NEAR(2e6, run.mean_bps(20 * kSecond, 30 * kSecond), 0.15 * 2e6);
-
-        run.set_link_bps(800e3);
-        run.run_ms(30 * kSecond);
-        // A lower bound of 0 means any estimate under 920e3 counts as having come down. It must do
-        // so within 1 s of the drop.
-        const auto is_down_at = run.reaches(30 * kSecond, 0, 1.15 * 800e3);
-        ASSERT_TRUE(is_down_at.has_value());
-        EXPECT_LE(*is_down_at - 30 * kSecond, 1 * kSecond);
-        // The queue built before the estimate falls may reach 800 ms in the first 6 s, but must
-        // stay at 150 ms or less afterwards.
-        EXPECT_LE(run.queue_ms(30 * kSecond, 36 * kSecond, 1.0), 800.0);
-        EXPECT_LE(run.queue_ms(36 * kSecond, 60 * kSecond, 1.0), 150.0) << "the queue is gone";
-        EXPECT_GE(run.least_bps(30 * kSecond, 60 * kSecond), 0.75 * 800e3);
-        EXPECT_NEAR(800e3, run.mean_bps(45 * kSecond, 60 * kSecond), 0.15 * 800e3);
-
-        run.set_link_bps(2e6);
-        run.run_ms(40 * kSecond);
-        // The 1e9 upper bound leaves the band open-ended: reaching 1.7e6 within 20 s of the rise
-        // is enough.
-        const auto is_up_at = run.reaches(60 * kSecond, 0.85 * 2e6, 1e9);
-        ASSERT_TRUE(is_up_at.has_value());
-        EXPECT_LE(*is_up_at - 60 * kSecond, 20 * kSecond);
-        EXPECT_NEAR(2e6, run.mean_bps(85 * kSecond, 100 * kSecond), 0.15 * 2e6);
-        EXPECT_LE(run.queue_ms(60 * kSecond, 100 * kSecond, 1.0), 250.0);
-    }
-}
+// The parameter is the seed of the path and of the sender.
+class RateEstimatorOnAChangingLinkBySeed : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(RateEstimatorOnAChangingLinkBySeed, FollowsItDownAndUpAgain)
+{
+    rate_simulation_settings settings;
+    settings.path.bps = 2e6;
+    // The 3000 ms queue limit lets the queue grow after the drop to 800e3 instead of dropping
+    // packets.
+    settings.path.queue_limit_ms = 3000;
+    settings.path.seed = GetParam();
+    settings.sender.seed = GetParam();
+    rate_simulation run(settings);
+    run.run_ms(30 * kSecond);
+    EXPECT_NEAR(2e6, run.mean_bps(20 * kSecond, 30 * kSecond), 0.15 * 2e6);
+
+    run.set_link_bps(800e3);
+    run.run_ms(30 * kSecond);
+    // A lower bound of 0 means any estimate under 920e3 counts as having come down. It must do
+    // so within 1 s of the drop.
+    const auto is_down_at = run.reaches(30 * kSecond, 0, 1.15 * 800e3);
+    ASSERT_TRUE(is_down_at.has_value());
+    EXPECT_LE(*is_down_at - 30 * kSecond, 1 * kSecond);
+    // The queue built before the estimate falls may reach 800 ms in the first 6 s, but must
+    // stay at 150 ms or less afterwards.
+    EXPECT_LE(run.queue_ms(30 * kSecond, 36 * kSecond, 1.0), 800.0);
+    EXPECT_LE(run.queue_ms(36 * kSecond, 60 * kSecond, 1.0), 150.0) << "the queue is gone";
+    EXPECT_GE(run.least_bps(30 * kSecond, 60 * kSecond), 0.75 * 800e3);
+    EXPECT_NEAR(800e3, run.mean_bps(45 * kSecond, 60 * kSecond), 0.15 * 800e3);
+
+    run.set_link_bps(2e6);
+    run.run_ms(40 * kSecond);
+    // The 1e9 upper bound leaves the band open-ended: reaching 1.7e6 within 20 s of the rise
+    // is enough.
+    const auto is_up_at = run.reaches(60 * kSecond, 0.85 * 2e6, 1e9);
+    ASSERT_TRUE(is_up_at.has_value());
+    EXPECT_LE(*is_up_at - 60 * kSecond, 20 * kSecond);
+    EXPECT_NEAR(2e6, run.mean_bps(85 * kSecond, 100 * kSecond), 0.15 * 2e6);
+    EXPECT_LE(run.queue_ms(60 * kSecond, 100 * kSecond, 1.0), 250.0);
+}
+
+std::string seed_name(const ::testing::TestParamInfo<uint32_t> &info)
+{
+    return "seed_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RateEstimatorOnAChangingLinkBySeed, ::testing::ValuesIn(kSeeds), seed_name);
 
 TEST(RateEstimatorOnAChangingLink, LivesThroughABreakOfFiveSeconds)
 {
